The case table in the `AdoptPackedDib` conversion test is hard to read. Nearly every row repeats the uncompressed format and an empty mask list, so the two rows that really need a special header do not stand out. The loop below it also releases its two images by hand at the end of an iteration, so a failed return-code assertion leaks whatever was allocated. Please make ordinary rows state only what differs between them, and have both images released however an iteration ends. The cases, their data and the checks must stay as they are.

The test compares two routes for the same packed DIB: `ImageFromPackedDib` gives the expected result, and `AdoptPackedDib` has to match it. Each row of `cases` holds a name, a `DibSpec`, the `takenOver` flag and sometimes a `cut`. The logic is sound. What bothers me is how much of each row is filler, and that cleanup in the loop depends on reaching its last two statements.

I start with the table. Of its twelve rows, eleven pass `kBiRgb`, and all twelve pass `{}` for the masks. The two rows with an unusual header are hard to find among them. "1 bit, table size left out" ends its spec with an extra 0, and "run-length" uses `kBiRle8`. A reader has to count positions in an aggregate of seven or eight values to see either difference, and has to do the same to find the width and height in the ordinary rows.

A small function, `PlainDib`, that takes bits, width, height, table and pixels covers the other ten rows. It fills in `kBiRgb` and the empty masks, and it leaves `clrUsed` at its default of -1, which in `DibSpec` means the table's own size. I keep the two special rows as full brace lists on purpose. Optional parameters for compression and `clrUsed` would let the function cover them too, but they would bring back the positional puzzle and hide what makes those rows different. With this split, a spelled-out spec tells the reader that something in the header is unusual.

The data does not change. "1 bit, reversed table" is written today as `{1, kBiRgb, 3, 1, {}, {0xFFFFFF, 0}, {0xE0, 0, 0, 0}}` and becomes `PlainDib(1, 3, 1, {0xFFFFFF, 0}, {0xE0, 0, 0, 0})`. Both give a 1-bit, 3 by 1 spec with the same two table entries and the same four pixel bytes. The braced arguments still initialise vectors of `uint32_t` and `uint8_t`, so the literals mean what they meant before. The "top-down" row passes -2 as its height, which is why the height parameter is a signed `int32_t`, as it is in `DibSpec`.

The second weakness is in the loop. `converted` and `adopted` are bare descriptors, and the two `FreeImage` calls come after an `ASSERT_EQ`. That macro returns from the test function when it fails. Suppose conversion returned `IMG_OK` for "24 bits" while adoption returned `IMG_E_MEMORY`: the test would stop at the assertion, and the block behind `converted` would never be freed. Under a leak checker, the real failure would then come with a second, misleading report.

The test support header already has `OwnedImage`, whose destructor calls `FreeImage`, so I use it for both images instead of writing another guard. In the same example, leaving the loop body early now destroys both objects and frees the converted block. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the cleanup, but execution would then go on to compare descriptors that may be empty, so the assertion has to stay fatal.

Lifetimes need a quick check. The comparison of `adopted->bitmapInfo` with `block` happens while `adopted` is still alive, because both objects last until the end of the iteration. They are declared after `dib`, so they are also destroyed before it, which matches the present order of release relative to that vector. For "cut short", where 3 bytes are missing, the test expects both routes to refuse the bitmap. `FreeImage` leaves a zeroed descriptor alone, so the destructors do no harm there, just as the explicit calls do none today.

No new case is needed, since neither the inputs nor the expectations move. The existing checks still pin what matters: equal return codes, equal images on success, and whether the block itself became the image. The descriptor named `none`, after the loop, can stay bare, because it is only passed with a null block and the expected result is `IMG_E_RANGE`.

@@ -14,6 +14,13 @@
 
 using testing::BottomUpRows;
 using testing::DibSpec;
+using testing::OwnedImage;
+
+// An uncompressed bitmap without masks whose header gives the size of its table.
+DibSpec PlainDib(int bits, int32_t width, int32_t height, const std::vector<uint32_t>& table,
+                 const std::vector<uint8_t>& pixels) {
+  return {bits, kBiRgb, width, height, {}, table, pixels};
+}
 
 // The bitmap in a block of its own from malloc, as the scanner control hands a page over.
 uint8_t* Block(const std::vector<uint8_t>& dib) {
@@ -48,34 +55,32 @@
   };
   const Case cases[] = {
       {"1 bit, black first",
-       {1, kBiRgb, 10, 2, {}, {0, 0xFFFFFF}, BottomUpRows({{0xA0, 0x40}, {0x01, 0xFF}}, 4)},
+       PlainDib(1, 10, 2, {0, 0xFFFFFF}, BottomUpRows({{0xA0, 0x40}, {0x01, 0xFF}}, 4)),
        true},
-      {"1 bit, reversed table", {1, kBiRgb, 3, 1, {}, {0xFFFFFF, 0}, {0xE0, 0, 0, 0}}, true},
+      {"1 bit, reversed table", PlainDib(1, 3, 1, {0xFFFFFF, 0}, {0xE0, 0, 0, 0}), true},
       {"1 bit, table size left out",
        {1, kBiRgb, 3, 1, {}, {0, 0xFFFFFF}, {0x40, 0, 0, 0}, 0},
        true},
       {"8 bits, grey ramp",
-       {8, kBiRgb, 3, 2, {}, ramp, BottomUpRows({{1, 2, 3}, {250, 251, 252}}, 4)},
+       PlainDib(8, 3, 2, ramp, BottomUpRows({{1, 2, 3}, {250, 251, 252}}, 4)),
        true},
       {"8 bits, colour table",
-       {8, kBiRgb, 2, 1, {}, std::vector<uint32_t>(256, 0x123456), {9, 8, 0, 0}},
+       PlainDib(8, 2, 1, std::vector<uint32_t>(256, 0x123456), {9, 8, 0, 0}),
        true},
       {"24 bits",
-       {24, kBiRgb, 2, 2, {}, {}, BottomUpRows({{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}, 8)},
+       PlainDib(24, 2, 2, {}, BottomUpRows({{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}, 8)),
        true},
       // Other layouts are converted: a short table, a table before 24-bit pixels, top-down
       // rows, 4 bits, run-length data.
       {"8 bits, 16 entries",
-       {8, kBiRgb, 2, 1, {}, std::vector<uint32_t>(16, 0x0000FF), {3, 15, 0, 0}},
+       PlainDib(8, 2, 1, std::vector<uint32_t>(16, 0x0000FF), {3, 15, 0, 0}),
        false},
-      {"24 bits behind a table", {24, kBiRgb, 1, 1, {}, {0x111111, 0x222222}, {1, 2, 3, 0}}, false},
-      {"top-down", {8, kBiRgb, 2, -2, {}, ramp, {9, 8, 0, 0, 7, 6, 0, 0}}, false},
-      {"4 bits",
-       {4, kBiRgb, 3, 1, {}, std::vector<uint32_t>(16, 0x808080), {0x1F, 0x70, 0, 0}},
-       false},
+      {"24 bits behind a table", PlainDib(24, 1, 1, {0x111111, 0x222222}, {1, 2, 3, 0}), false},
+      {"top-down", PlainDib(8, 2, -2, ramp, {9, 8, 0, 0, 7, 6, 0, 0}), false},
+      {"4 bits", PlainDib(4, 3, 1, std::vector<uint32_t>(16, 0x808080), {0x1F, 0x70, 0, 0}), false},
       {"run-length", {8, kBiRle8, 4, 1, {}, ramp, {4, 7, 0, 1}}, false},
       // Too short for its pixels: both refuse it alike.
-      {"cut short", {8, kBiRgb, 3, 2, {}, ramp, BottomUpRows({{1, 2, 3}, {4, 5, 6}}, 4)}, false, 3},
+      {"cut short", PlainDib(8, 3, 2, ramp, BottomUpRows({{1, 2, 3}, {4, 5, 6}}, 4)), false, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,17 +89,15 @@
     dib[24] = 0x23;
     dib[28] = 0x2E;
     const size_t size = dib.size() - c.cut;
-    ImageDescriptor converted{};
-    int expected = ImageFromPackedDib(dib.data(), size, &converted);
+    OwnedImage converted;
+    int expected = ImageFromPackedDib(dib.data(), size, converted.get());
     uint8_t* block = Block(dib);
-    ImageDescriptor adopted{};
-    ASSERT_EQ(AdoptPackedDib(block, size, &adopted), expected);
+    OwnedImage adopted;
+    ASSERT_EQ(AdoptPackedDib(block, size, adopted.get()), expected);
     if (expected == IMG_OK) {
-      ExpectSameImage(converted, adopted);
-      EXPECT_EQ(reinterpret_cast<uint8_t*>(adopted.bitmapInfo) == block, c.takenOver);
+      ExpectSameImage(converted.d, adopted.d);
+      EXPECT_EQ(reinterpret_cast<uint8_t*>(adopted->bitmapInfo) == block, c.takenOver);
     }
-    FreeImage(&converted);
-    FreeImage(&adopted);
   }
   // The block is taken in every case, even without an image to put it in.
   EXPECT_EQ(AdoptPackedDib(Block({1, 2, 3}), 3, nullptr), IMG_E_RANGE);
